Every UnclampedColours::Reset allocates a fresh row list and walks the old one, even when the height is unchanged or smaller and when no row holds colours of its own. The allocation can therefore throw in cases where Grid::Reset keeps its storage, and the clamped grid and its unclamped colours could then disagree about their size. A Reset to no more rows than the object has now should need no allocation and be unable to fail, and it should cost next to nothing when no row has its own colours. Growing must keep today's guarantee that a failed allocation leaves the old rows intact.

Reset currently treats every call alike. It allocates an array of height atomics, stores nullptr into each one, calls Release on the old list, and then moves the new array into rows_. Release in turn loops over all height_ entries and calls delete[] on each pointer, whether or not any of them is set. For a picture that is reset at an unchanged size and never leaves 0..1, this is one allocation and two full walks that end in the state they started from.

The cost is modest, but the possible exception matters more. The clamped grid is a Grid, and Grid::Reset keeps its storage when the new cell count fits the capacity, which KeepsStorageAt describes as a case that cannot throw. UnclampedColours has no such case. If a caller resizes the grid first and this Reset then throws, the clamped grid has its new size while the row list still has the old height, with any owned rows still at the old width. The order in which callers make these two calls still has to be checked, but no order should be able to fail on a list that is already long enough.

The list can be kept because its entries do not depend on the picture's width. Each entry is only a pointer, and null means that the row reads the clamped grid. A list made for height_ rows therefore serves any smaller or equal height, provided that every entry is null again. I take height <= height_ as the condition and handle that case first: Release, then set height_, then return. The order matters, because Release walks height_ entries and has to see the old count. Lowering height_ first would leak owned rows beyond the new height.

Keeping the list changes what Release has to do. Today it deletes the rows and leaves the stale pointers behind, which is harmless because Reset replaces the whole array and the destructor drops it. With a kept list, a stale pointer would be read as an owned row and later freed a second time. I therefore use exchange(nullptr), so that each pointer is taken out of the list as its row is freed. Relaxed ordering is still enough, since rows are freed only when nobody reads them.

The second saving comes from holdsAny_. Own sets it whenever a row is published, and Release clears it after freeing them all, so false means that every entry is null. Release can then return at once. This also replaces the rows_ test in the loop condition: an object that has never been Reset has a null rows_, but its flag is false too, so the loop is not reached. The flag thus becomes something that the freeing of memory relies on, where it was a hint for readers before. Swap already exchanges it together with rows_ and height_, which is what makes this safe, and I want comments in Swap and Own to say so.

Take an object with 3 rows where row 1 owns its colours, and call Reset(2). At present a 2-entry array is allocated and nulled, the 3 old entries are walked with one real deletion, and the arrays are exchanged. Afterwards nothing is allocated: the 3 entries are exchanged with nullptr, row 1 is freed, the flag goes false and height_ becomes 2. In both versions the two remaining rows read the clamped grid.

Now take 3 rows with no owned row and call Reset(3). The present code allocates 3 entries and walks 3 entries twice. The new code loads one flag and assigns height_. For Reset(5) from 3 rows, the path is the same as now: the larger list is allocated first and the old rows are released only after that, so a bad_alloc still leaves them intact. I move the making of a nulled list into a small helper in the unnamed namespace, which keeps Reset down to its two cases.

I considered remembering the allocated length separately, as a vector's capacity does. That would need another member in the class, and it gains little. Without it, going from 5 rows to 2 and then to 4 allocates again, although the array still has 5 entries. That is correct, just not optimal, and the unused tail costs one pointer per row.

I also considered freeing the rows on the worker team with ParallelFor. I decide against it, because the destructor calls Release too, loops must not nest, and building a std::function might itself throw. That would weaken the very guarantee I am after.

A test should give a row its own colours through Set, call Reset with the same and with a smaller height, and check that HoldsAnyRow is false and that every pixel equals the clamped grid. It should then call Set on that row again and Reset once more, which under an address sanitizer would expose a stale pointer or a leak. A Reset to fewer rows while the last row is owned covers the ordering of height_, and a Swap between an object with owned rows and one without, followed by Reset on both, covers the flag.

@@ -2,7 +2,9 @@
  * Keeps unclamped colours copy-on-write by row: a null entry in rows_ sends readers to the clamped
  * grid, and the first differing pixel makes Set copy the row through Own. The copy takes the
  * clamped row as it stands, so KeepBeforeClampedSet has to run before that grid is overwritten.
- * Reset comes before any pixel access, as it allocates rows_.
+ * Reset comes before any pixel access, as it allocates rows_. A later Reset to no more rows than
+ * height_ keeps that list and only clears it, so it cannot throw, as Grid::Reset cannot within its
+ * storage. While holdsAny_ is false, every entry of rows_ is null; Release relies on this.
  */
 #include "render/UnclampedColours.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+using RowList = std::unique_ptr<std::atomic<Colour*>[]>;
+
+// A list for height rows that all read the clamped grid: every entry is null.
+RowList NewRowList(std::uint64_t height) {
+    RowList rows(new std::atomic<Colour*>[height]);
+    for (std::uint64_t y = 0; y < height; ++y)
+        rows[y].store(nullptr, std::memory_order_relaxed);
+    return rows;
+}
+
 bool SameBits(const Colour& a, const Colour& b) {
     // Compares bits, not values: -0 differs from +0, and a NaN equals its own copy.
     return std::memcmp(&a, &b, sizeof(Colour)) == 0;
@@ -28,15 +40,25 @@
 }
 
 void UnclampedColours::Release() {
-    for (std::uint64_t y = 0; rows_ && y < height_; ++y)
-        delete[] rows_[y].load(std::memory_order_relaxed);
+    // Nothing to free, and every entry is null already. This also covers an object that was
+    // never Reset, whose rows_ is null.
+    if (!HoldsAnyRow())
+        return;
+    // Each entry is nulled as its row is freed, since Reset may go on using the list.
+    for (std::uint64_t y = 0; y < height_; ++y)
+        delete[] rows_[y].exchange(nullptr, std::memory_order_relaxed);
     holdsAny_.store(false, std::memory_order_relaxed);
 }
 
 void UnclampedColours::Reset(std::uint64_t height) {
-    std::unique_ptr<std::atomic<Colour*>[]> rows(new std::atomic<Colour*>[height]);
-    for (std::uint64_t y = 0; y < height; ++y)
-        rows[y].store(nullptr, std::memory_order_relaxed);
+    if (height <= height_) {
+        // The list is long enough: nothing is allocated, so nothing throws. Release comes first,
+        // as it has to walk the old number of rows.
+        Release();
+        height_ = height;
+        return;
+    }
+    RowList rows = NewRowList(height);
     // Only after the new list is allocated, so a throwing allocation leaves the old rows intact.
     Release();
     rows_ = std::move(rows);
@@ -48,6 +70,7 @@
     // object's clamped grid.
     std::swap(rows_, other.rows_);
     std::swap(height_, other.height_);
+    // The flag has to go with the list it describes: Release frees nothing where it is false.
     const bool holdsAny = holdsAny_.load(std::memory_order_relaxed);
     holdsAny_.store(other.holdsAny_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     other.holdsAny_.store(holdsAny, std::memory_order_relaxed);
@@ -71,6 +94,7 @@
     std::memcpy(row, &clamped_(0, y), width * sizeof(Colour));
     // Pairs with the acquire in Row: a reader that sees the pointer also sees the copied colours.
     rows_[y].store(row, std::memory_order_release);
+    // Without this, At would not look at the row and Release would not free it.
     holdsAny_.store(true, std::memory_order_relaxed);
     return row;
 }
